Recordset::Filter only understands terms of the form CAMPO=valor. A condition such as CAMPO<>0 or CAMPO>=5 fails with an error, so callers have to walk the rows and test them by hand. Filter terms should also accept <>, <, <=, > and >=, for numbers and for quoted text. Null fields should still match no term, and filters using = should keep their results.

Filter cuts each term at the first '=' and knows no other operator. With CAMPO<>0 there is no '=' to find, so the term is rejected with error 3001. CAMPO>=5 fails in a more confusing way: the cut leaves "CAMPO>" as the name, and the lookup ends in CampoNoEncontrado for a field that does exist. Behind that, cumple can only answer whether two values are equal, so both the parsing and the comparison have to learn the other operators.

For parsing, I look for the first operator in the term with a regular expression that prefers the two-character forms <>, <= and >=. Searching for "<>" first and falling back to '=' would be shorter, but it would misread CAMPO=a<>b, whose value contains the sign. Taking the leftmost operator keeps the rule that a value may contain operator characters. A lone '=' is still consumed as one character, so CAMPO==1 keeps "=1" as its value, as it does today.

For the comparison, I let Termino record which outcomes the operator accepts: menor, igual and mayor. The signs translate directly, because '<' stands for menor, '=' for igual and '>' for mayor, and <> is simply menor plus mayor. An enum with a switch would also work, but it needs a branch for each of the six operators and a separate mapping from text to enum. A small template then serves both the double and the QString comparison, and cumple keeps its present choice between them. For '=', only igual is set, so the answer is the same as that of the old == test.

Take a field holding 10. CAMPO>=5 throws today; afterwards both sides parse as numbers, 10 is greater than 5, mayor is accepted and the row passes. CAMPO>='5' compares texts instead, and "10" sorts before "5", so that row does not pass. Text order follows character codes, which means that case and accents count; a locale-aware order would disagree with the exact equality used for '='. An unquoted value still falls back to text when either side is not a number, and this now applies to the ordering operators too.

A Null field returns false before any comparison, so CAMPO<>1 leaves Null rows out, which a caller may not expect and which the comment in cumple should say. A column whose name contains '<' or '>' can no longer be named in a filter; I consider that unlikely, but the filters built in engine/Actividades.cpp and engine/ComprobacionesCierre.cpp still have to be checked for it. Tests should pin down each operator on numbers below, equal to and above the value, quoted against unquoted comparison, a Null row under <>, CAMPO=a<b with the sign inside the value, and error 3001 for a term without any operator.

@@ -167,10 +167,22 @@
     int columna;
     QString valor;
     bool esTexto;
+    // The outcomes of comparing the field with valor that the operator accepts: <> accepts menor
+    // and mayor, >= accepts mayor and igual.
+    bool menor;
+    bool igual;
+    bool mayor;
 };
 
+// Texts are ordered by character code, so case and accents count.
+template <typename T>
+bool admite(const Termino& t, const T& campo, const T& valor) {
+    if (campo == valor) return t.igual;
+    return campo < valor ? t.menor : t.mayor;
+}
+
 bool cumple(const QVariant& v, const Termino& t) {
-    // A Null value matches no term, even CAMPO=''.
+    // A Null value matches no term, even CAMPO='' or CAMPO<>1.
     if (v.isNull()) return false;
     if (!t.esTexto) {
         bool ok1 = false, ok2 = false;
@@ -178,9 +190,9 @@
         const double b = t.valor.toDouble(&ok2);
         // An unquoted value is compared as a number when both sides parse, so CAMPO=1.0 matches 1;
         // otherwise the texts are compared.
-        if (ok1 && ok2) return a == b;
-    }
-    return v.toString() == t.valor;
+        if (ok1 && ok2) return admite(t, a, b);
+    }
+    return admite(t, v.toString(), t.valor);
 }
 
 }  // namespace
@@ -203,11 +215,14 @@
     const QStringList partes = f.split(esO ? separadorO : separadorY);
     QVector<Termino> terminos;
     for (const QString& p : partes) {
-        // The first '=' ends the name, so a value may itself contain '='.
-        const int igual = p.indexOf(QLatin1Char('='));
-        if (igual < 0) throw Error(3001, QStringLiteral("Filtro no válido: %1").arg(filtro));
-        const QString nombre = p.left(igual).trimmed();
-        QString valor = p.mid(igual + 1).trimmed();
+        // The first operator (=, <>, <, <=, > or >=) ends the name, so a value may itself contain
+        // any of these characters.
+        static const QRegularExpression operador(QStringLiteral("<[>=]?|>=?|="));
+        const QRegularExpressionMatch hallado = operador.match(p);
+        if (!hallado.hasMatch()) throw Error(3001, QStringLiteral("Filtro no válido: %1").arg(filtro));
+        const QString signo = hallado.captured();
+        const QString nombre = p.left(hallado.capturedStart()).trimmed();
+        QString valor = p.mid(hallado.capturedEnd()).trimmed();
         const int col = indiceCampo(nombre);
         if (col < 0) throw Error(errores::CampoNoEncontrado, QStringLiteral("No se encontró el campo \"%1\" del filtro").arg(nombre));
         bool esTexto = false;
@@ -216,7 +231,8 @@
             valor = valor.mid(1, valor.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
             esTexto = true;
         }
-        terminos.append({col, valor, esTexto});
+        terminos.append({col, valor, esTexto, signo.contains(QLatin1Char('<')),
+                         signo.contains(QLatin1Char('=')), signo.contains(QLatin1Char('>'))});
     }
     for (int i = 0; i < d_->filas; ++i) {
         const QVariant* fila = d_->valores.constData() + qsizetype(i) * d_->columnas.size();
